The tests for the undo history on its own cover how steps are made, but hardly what undo and redo promise afterwards. Nothing checks what happens to a change that is still uncommitted when undo or redo runs, when the redo history is kept or dropped, that a fresh start empties it, or how a change that joins the newest step behaves, including one that throws. Please cover these promises, and how far back a full history reaches. The test state must also stay independent of the stored steps after a restore, so that the results can be trusted.

The header of UndoRedoHistory promises more than these tests hold it to. It says that undo commits a pending change first while redo does not, that both return whether there was a step, and that a commit without a change leaves the redo history in place. It also describes performInLastStep, which joins a change to the newest step. These are the rules a user feels directly, because breaking one of them loses work or makes one undo take back too much.

The end of the first test shows how thin the redo side is. It calls history.redo(), ignores the returned bool, and then checks that value() is 65 and that restores is 2. That proves one step forward works. It does not show that redo reports success, what an exhausted history answers, or how far back the steps can really be walked once the oldest one has been pushed out.

Before I add cases, the fixture needs attention. The restore callback does state = step, and a juce::ValueTree is a reference to shared data, as the fixture's own comment says about the capture side. After a restore, the live state is therefore the same tree as the step it was handed. The history keeps the restored state as its baseline, so the live state and the baseline probably share data from that point on.

Sharing does no harm as long as nothing is set after a restore, but the cases I want do exactly that. Suppose the history goes back to the value 1 and the test then sets 4 and commits. With a shared tree the baseline would read 4 as well, so the commit would find nothing changed. It would make no step and keep the redo history. The test would then fail because of the fixture, while the history itself behaves correctly.

I therefore make the callback assign step.createCopy(). I considered leaving the callback alone and having each case replace the state after an undo, but every future case would have to remember that. The contract of restoreState is to make a stored step the live state, and a deep copy fulfils it. The values that the existing checks read after a restore are the same either way, since a copy carries the same properties.

The new cases compare whole stacks, so the fixture gets two small helpers. commitValue sets a value and commits it, which is the normal way to make a step. valuesIn turns a stack of trees into a vector of int. A size check alone would accept a stack with the right number of wrong steps. Comparing values catches a wrong order or a wrong baseline, and a failure then prints numbers that can be read at once.

In the first test I check the result of redo and then walk the full history back. At that point the value is 65 and the stack again holds the newest 64 steps, from 1 to 64. Exactly maxSteps undos must succeed and end at 1, and one more must return false and leave the 1 in place. I use a counted loop instead of looping until undo returns false, because an undo that always returned true would otherwise hang the test run.

The next case separates undo from redo. On a fresh history both must return false, and restores must stay 0, since there is nothing to put back. Then 1 is committed and 2 is only set. Undo has to commit the 2 before it steps, so the value becomes 1, undoStack holds 0 and redoStack holds 2. If undo skipped that commit, it would go straight to 0 and the 2 would be lost.

From there the test sets 3 and calls redo. The header says that redo commits nothing first, so the 3 has to vanish: the value becomes 2, undoStack reads 0 and 1, and redoStack is empty. This input also shows why the copy matters. If the live tree were shared with the baseline, setting 3 would overwrite the stored 1, and the stack would probably read 0 and 3 instead.

Another case covers the life of the redo history. After commits of 1, 2 and 3 and two undos, redoStack must read 3 and then 2, because its newest entry is last. A commit with nothing changed must leave it like that. A commit of 4 must empty it, after which redo returns false and the value stays 4. The header states the first half outright, and its wording for the unchanged case implies the second.

For performInLastStep I pin both branches of its description. On an empty history the change makes a step of its own, so undoStack holds just 0 after a change to 1. Then 2 is committed normally and 3 is set inside the last step, and the stack must still read 0 and 1. One undo goes to 1 and one redo goes to 3, so 2 and 3 travel together as a single step.

The header does not spell out whether performInLastStep commits by itself or relies on the change to do so. I keep the tests neutral on this: the function passed in commits its own value, and the checks run only after performInLastStep has returned. A second commit at the end would find nothing new, so either way of working gives the same stacks. I do not want a test to turn an undocumented detail into a requirement.

The error paths need their own case, because a merge flag left on would silently swallow later steps. An empty function must throw std::bad_function_call, and a throwing function must let its std::runtime_error through. After each, mergeIntoLastStep must be false again and an ordinary commit must add a step, so the stack grows to 0 and 1 and then to 0, 1 and 2. The throwing function changes nothing before it throws, since the header does not say what becomes of a half-made change.

Finally, the fresh start. Today that test sets 2, raises the pending flag from another thread and calls startAfresh, and the stack it checks afterwards is undoStack. The header says that both stacks are emptied, so I commit the 2 and undo it first. That leaves 0 in undoStack and 2 in redoStack, and both are checked before the restart so that their emptiness afterwards means something. The uncommitted change becomes 3, and the pending flag is raised as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,21 @@
 protected:
     int value() const { return state.getProperty(valueKey); }
     void set(int v) { state.setProperty(valueKey, v, nullptr); }
+    void commitValue(int v)
+    {
+        set(v);
+        history.commit();
+    }
+
+    // A stack as the values of its steps, so that a check sees their order too.
+    using Values = std::vector<int>;
+    static Values valuesIn(const std::vector<juce::ValueTree>& steps)
+    {
+        Values values;
+        for (const auto& step : steps)
+            values.push_back(static_cast<int>(step.getProperty(valueKey)));
+        return values;
+    }
 
     void onAnotherThread(const std::function<void()>& work)
     {
@@ -36,7 +54,9 @@
                             {
                                 ++restores;
                                 commitsOffDuringRestore = history.areCommitsOff();
-                                state = step;
+                                // A copy here too: the step is the baseline now, and a live state
+                                // that shared its data would change it with the next set().
+                                state = step.createCopy();
                             }};
 
     void SetUp() override
@@ -69,9 +89,58 @@
     // itself.
     EXPECT_TRUE(commitsOffDuringRestore);
     EXPECT_FALSE(history.areCommitsOff());
-    history.redo();
+    EXPECT_TRUE(history.redo());
     EXPECT_EQ(value(), 65);
     EXPECT_EQ(restores, 2);
+
+    // The steps lead back to the 1 and no further: the 0 is gone.
+    for (std::size_t i = 0; i < UndoRedoHistory::maxSteps; ++i)
+        EXPECT_TRUE(history.undo());
+    EXPECT_EQ(value(), 1);
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(value(), 1);
+}
+
+TEST_F(UndoRedoHistoryAlone, UndoCommitsAnOpenChangeFirstAndRedoDropsIt)
+{
+    // No step in either direction: the live state is left alone.
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(restores, 0);
+
+    commitValue(1);
+    set(2);
+    // The 2 becomes a step before it is taken back, so redo can bring it again.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(valuesIn(history.undoStack), (Values{0}));
+    EXPECT_EQ(valuesIn(history.redoStack), (Values{2}));
+
+    set(3);
+    // Redo commits nothing first: the 3 ends up in neither stack.
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(value(), 2);
+    EXPECT_EQ(valuesIn(history.undoStack), (Values{0, 1}));
+    EXPECT_TRUE(history.redoStack.empty());
+}
+
+TEST_F(UndoRedoHistoryAlone, OnlyACommittedChangeDropsTheRedoHistory)
+{
+    commitValue(1);
+    commitValue(2);
+    commitValue(3);
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(valuesIn(history.redoStack), (Values{3, 2}));
+
+    history.commit(); // nothing changed since the undo
+    EXPECT_EQ(valuesIn(history.redoStack), (Values{3, 2}));
+
+    commitValue(4);
+    EXPECT_EQ(valuesIn(history.undoStack), (Values{0, 1}));
+    EXPECT_TRUE(history.redoStack.empty());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(value(), 4);
 }
 
 TEST_F(UndoRedoHistoryAlone, CommitsOnTheMessageThreadAndLeavesTheRestToTheTimer)
@@ -143,6 +212,37 @@
     EXPECT_EQ(history.undoStack.size(), 1u);
 }
 
+TEST_F(UndoRedoHistoryAlone, AChangeInTheLastStepIsUndoneAndRedoneWithIt)
+{
+    // With no step to join, the change makes one of its own.
+    history.performInLastStep([this] { commitValue(1); });
+    EXPECT_EQ(valuesIn(history.undoStack), (Values{0}));
+
+    commitValue(2);
+    history.performInLastStep([this] { commitValue(3); });
+    EXPECT_EQ(valuesIn(history.undoStack), (Values{0, 1}));
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(value(), 1);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(value(), 3);
+}
+
+TEST_F(UndoRedoHistoryAlone, AThrowingChangeInTheLastStepLeavesNoMergeBehind)
+{
+    commitValue(1);
+    EXPECT_THROW(history.performInLastStep({}), std::bad_function_call);
+    EXPECT_FALSE(history.mergeIntoLastStep);
+    commitValue(2);
+    EXPECT_EQ(valuesIn(history.undoStack), (Values{0, 1}));
+
+    const auto failing = [] { throw std::runtime_error("the change failed"); };
+    EXPECT_THROW(history.performInLastStep(failing), std::runtime_error);
+    EXPECT_FALSE(history.mergeIntoLastStep);
+    commitValue(3);
+    EXPECT_EQ(valuesIn(history.undoStack), (Values{0, 1, 2}));
+}
+
 TEST_F(UndoRedoHistoryAlone, SwitchedOffCommitsAndAFreshStartMakeNoSteps)
 {
     {
@@ -158,11 +258,18 @@
     history.commit(); // the change made meanwhile is a step now
     EXPECT_EQ(history.undoStack.size(), 1u);
 
-    set(2);
+    // A step in each stack, so that the fresh start has both to empty.
+    commitValue(2);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(valuesIn(history.undoStack), (Values{0}));
+    EXPECT_EQ(valuesIn(history.redoStack), (Values{2}));
+
+    set(3);
     // Leaves both an uncommitted change and a raised flag. The fresh start has to clear the flag
     // too, or it would outlive the history it was raised for.
     onAnotherThread([this] { history.requestCommit(); });
     history.startAfresh();
+    EXPECT_TRUE(history.redoStack.empty());
     EXPECT_TRUE(history.undoStack.empty());
     EXPECT_FALSE(history.isCommitPending());
     history.commit();
